The preview can be zoomed in steps only with the mouse wheel. The keyboard and the preview's right-click menu offer just Fit to Window and Actual Size, so someone without a wheel cannot look closer at the pattern's shapes. Please add Zoom In and Zoom Out to that menu and as window shortcuts: Ctrl with plus or equals, and Ctrl with minus. Each step should keep the middle of the view in place and move between round zoom levels, so that actual size is not skipped on the way. Zooming out of an already fitted view should leave it fitted.

The preview's view has two commands today. `FIT_KEYS` is Ctrl+0 and runs `fit_to_window`, `ACTUAL_SIZE_KEYS` is Ctrl+1 and runs `actual_size`, and the same two actions stand at the top of the canvas menu. Neither one goes closer than one image pixel per screen pixel on request, and neither gives a stop between the whole image and actual size.

The widget itself can do much more. `PreviewCanvas` has a public `zoom()`, and a public `zoom_about()` that takes a zoom and an anchor point and holds the zoom between fit-to-window and `MAX_ZOOM`, which is 8. The mouse wheel already zooms this way about the cursor. What is missing is therefore only the wiring from keys and menu to that operation, plus a decision about how far one press goes.

The obvious step is the wheel's own factor, `WHEEL_STEP`, which is 1.25. I decide against it for the keyboard. Suppose the fitted view has a zoom of 0.73. One factor of 1.25 gives 0.9125 and the next gives about 1.14, so actual size is jumped over. At actual size each image pixel is one screen pixel, which is the view in which the pattern's edges can be judged exactly, and a stepped command should stop there.

So I use a short ascending table of levels: 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6 and `MAX_ZOOM`. From 0.73 Zoom In goes to 0.75 and then to 1. From 1 it goes to 1.5, and Zoom Out from 1 goes to 0.75. Taking the last entry from `PreviewCanvas::MAX_ZOOM` ties the top of the table to the canvas's own limit instead of repeating the number 8.

The current zoom is often not in the table, because the wheel and the fitted view can leave any value. Finding the neighbour is then a binary search: `std::upper_bound` for the first level above, and `std::lower_bound` followed by one step back for the last level below. Wheel steps up and down again can also leave a value a rounding error away from a level, and a strict comparison would then spend a press on an invisible change. I treat a level within one percent of the current zoom as already reached. At a zoom of 1 the search for Zoom In starts from 1.01 and finds 1.5, and the one for Zoom Out starts from about 0.99 and finds 0.75.

The two ends need care. Above the last level Zoom In keeps asking for `MAX_ZOOM`, so at 8 it asks for 8 again. Below the first level it would be wrong to return 0.25, because in a very small window the view may be at 0.2, and Zoom Out would then enlarge the image. I return 0 there and let `zoom_about` hold it at the fitted size, which is the farthest view it allows. The same hold covers a level such as 0.5 when the fitted zoom is 0.73.

A view that is already fitted gets its own check. `fits()` tells whether the canvas is in that state, and nothing lies farther out, so Zoom Out returns without calling `zoom_about`. If it did call it, the canvas would probably leave the fitted state while keeping the same zoom, and the image would no longer follow a resized window. Zoom In from a fitted view still goes through, since it is meant to leave that state.

The anchor is the middle of the canvas. A key press has no meaningful cursor position, because the mouse may be over the panel or outside the window, and a menu click happens wherever the menu opened. I take the centre from a `QRectF` built from the widget's rectangle, since the centre of a `QRect` is rounded to whole pixels and repeated steps could drift by half a pixel. With no image yet, as when the very first render fails, the command does nothing; there is nothing to enlarge and no reason for a warning dialog.

For the keys I take Ctrl with plus and Ctrl with equals for Zoom In, and Ctrl with minus for Zoom Out. On many keyboards plus is the shifted equals key, and people commonly press it without Shift, so accepting only plus would seem broken to them. These keys sit naturally beside Ctrl+0 and Ctrl+1, and none of them is used by the key lists next to them. `Qt::CTRL` gives the Command key on macOS here as it does for the other shortcuts.

`is_window_shortcut` lists the key lists that belong to the window, and it has to know the new ones too. Its purpose is to decide which keys the window claims, so a shortcut absent from it would be an exception waiting to surprise someone. I doubt that a text entry claims Ctrl with minus for itself, but the function's comment promises an answer for the window's shortcuts, and the two extra entries keep that true.

The existing `add_shortcut` and `add_menu_entry` take a pointer to a member function of `Tessvane`. Using them would mean declaring two new public or private members, which changes the class's interface for something that needs only the canvas. I prefer a small file-local function on `PreviewCanvas&` and a two-entry table with name, keys and direction. `build_ui` and `add_context_menus` each loop over that table and connect a lambda, so a label and its keys are written once and the menu cannot advertise a key that the shortcut lacks.

Both lambdas go through `run_action` with the command's name, so an unexpected exception is handled like one from any other action. `&connections` is the context object of the connections, which matters because the widgets outlive the `Tessvane` object. The menu entry is a plain `QAction` whose keys appear only in its text, through `menu_text_with_keys`. Giving the action a real shortcut as well would make the same key ambiguous with the window's `QShortcut`.

In the menu the two entries follow Actual Size and come before Tile Preview, so that the view commands stay together. The tiled view needs no special case, since the canvas's zoom applies to whatever it shows. The commands touch neither the model nor the history, so a zoom is not an undoable step, just as Fit to Window and Actual Size are not routed through the history here.

A test should pin down that Zoom In at actual size gives a zoom of 1.5 and Zoom Out gives 0.75 in a window whose fitted zoom is smaller than that. It should also start from a fitted view between 0.5 and 0.74 and check that repeated Zoom In stops at exactly 1, that repeated Zoom In ends at `MAX_ZOOM`, and that Zoom Out in a fitted view leaves `fits()` true. Triggering the menu entry and activating the shortcut should give the same zoom, and `image()` should be unchanged after either.

@@ -15,13 +15,16 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -53,6 +56,10 @@
 const QList<QKeySequence> LOAD_KEYS = {QKeySequence(Qt::CTRL | Qt::Key_O)};
 const QList<QKeySequence> FIT_KEYS = {QKeySequence(Qt::CTRL | Qt::Key_0)};
 const QList<QKeySequence> ACTUAL_SIZE_KEYS = {QKeySequence(Qt::CTRL | Qt::Key_1)};
+// Plus is the shifted equals key on many keyboards: it zooms in with or without Shift.
+const QList<QKeySequence> ZOOM_IN_KEYS = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+const QList<QKeySequence> ZOOM_OUT_KEYS = {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
 const QList<QKeySequence> EXPORT_AS_KEYS = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)};
 const QList<QKeySequence> UNDO_KEYS = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> REDO_KEYS = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -66,7 +73,8 @@
 bool is_window_shortcut(const QKeySequence& keys) {
     for (const QList<QKeySequence>* action :
          {&GENERATE_KEYS, &RANDOMIZE_KEYS, &EXPORT_KEYS, &SAVE_KEYS, &LOAD_KEYS, &EXPORT_AS_KEYS,
-          &UNDO_KEYS, &REDO_KEYS, &SEAMLESS_KEYS, &TILE_KEYS, &FIT_KEYS, &ACTUAL_SIZE_KEYS}) {
+          &UNDO_KEYS, &REDO_KEYS, &SEAMLESS_KEYS, &TILE_KEYS, &FIT_KEYS, &ACTUAL_SIZE_KEYS,
+          &ZOOM_IN_KEYS, &ZOOM_OUT_KEYS}) {
         if (action->contains(keys)) {
             return true;
         }
@@ -88,6 +96,54 @@
 /// this computer, a preset or an exported image) is told on the drop, with a message.
 bool is_droppable(const QDropEvent& drag) {
     return drag.mimeData()->hasUrls() && (drag.possibleActions() & Qt::CopyAction);
+}
+
+/// A command that zooms the preview by one level, from its keys or the preview's menu.
+struct ZoomCommand {
+    QString name;
+    QList<QKeySequence> keys;
+    /// Towards the pattern (true) or away from it.
+    bool closer;
+};
+
+const QList<ZoomCommand> ZOOM_COMMANDS = {
+    {QStringLiteral("Zoom In"), ZOOM_IN_KEYS, true},
+    {QStringLiteral("Zoom Out"), ZOOM_OUT_KEYS, false},
+};
+
+/// The zooms the commands stop at, in screen pixels per image pixel, ascending. Steps of the
+/// wheel's factor from a fitted view would pass over 1, the actual size.
+constexpr std::array ZOOM_LEVELS = {0.25, 0.5, 0.75, 1.0, 1.5,
+                                    2.0,  3.0, 4.0,  6.0, PreviewCanvas::MAX_ZOOM};
+
+/// A level within this factor of the current zoom counts as reached, so that a zoom a rounding
+/// error away from a level does not spend a key press on a change nobody can see.
+constexpr double SAME_ZOOM = 1.01;
+
+/// The level after `zoom`, above it (`closer`) or below it. Above the last level it is the last;
+/// below the first it is 0, which the canvas holds at the fitted size.
+double next_zoom(double zoom, bool closer) {
+    if (closer) {
+        const auto above =
+            std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), zoom * SAME_ZOOM);
+        return above != ZOOM_LEVELS.end() ? *above : ZOOM_LEVELS.back();
+    }
+    const auto reached =
+        std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), zoom / SAME_ZOOM);
+    return reached != ZOOM_LEVELS.begin() ? *std::prev(reached) : 0.0;
+}
+
+/// Zooms `canvas` by one level, keeping the middle of its view in place. Does nothing before the
+/// first pattern.
+void step_zoom(PreviewCanvas& canvas, bool closer) {
+    if (canvas.image().isNull()) {
+        return;
+    }
+    // Nothing is farther out than the fitted view; left alone, it keeps following the window.
+    if (!closer && canvas.fits()) {
+        return;
+    }
+    canvas.zoom_about(next_zoom(canvas.zoom(), closer), QRectF(canvas.rect()).center());
 }
 
 /// A block's tooltip: its colour's hex code and the fraction of the preview's pixels in its band.
@@ -222,6 +278,14 @@
 
     add_shortcut(FIT_KEYS, QStringLiteral("Fit to Window"), &Tessvane::fit_to_window);
     add_shortcut(ACTUAL_SIZE_KEYS, QStringLiteral("Actual Size"), &Tessvane::actual_size);
+    for (const ZoomCommand& command : ZOOM_COMMANDS) {
+        auto* shortcut = new QShortcut(&root);
+        shortcut->setKeys(command.keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &connections, [this, command] {
+            run_action(command.name, [this, &command] { step_zoom(*canvas, command.closer); });
+        });
+    }
     add_shortcut(UNDO_KEYS, QStringLiteral("Undo"), &Tessvane::undo);
     add_shortcut(REDO_KEYS, QStringLiteral("Redo"), &Tessvane::redo);
     add_shortcut(TILE_KEYS, QStringLiteral("Tile Preview"), &Tessvane::toggle_tile_preview);
@@ -268,6 +332,14 @@
     add_menu_entry(*canvas, QStringLiteral("Fit to Window"), &Tessvane::fit_to_window, FIT_KEYS);
     add_menu_entry(*canvas, QStringLiteral("Actual Size"), &Tessvane::actual_size,
                    ACTUAL_SIZE_KEYS);
+    for (const ZoomCommand& command : ZOOM_COMMANDS) {
+        // As in add_menu_entry, the keys only label the entry.
+        auto* entry = new QAction(menu_text_with_keys(command.name, command.keys), canvas);
+        canvas->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &connections, [this, command] {
+            run_action(command.name, [this, &command] { step_zoom(*canvas, command.closer); });
+        });
+    }
     tile_action = add_menu_entry(*canvas, QStringLiteral("Tile Preview"),
                                  &Tessvane::toggle_tile_preview, TILE_KEYS);
     tile_action->setCheckable(true);
